The link check for WritePage points the link at a file that already holds the page's text. A write that went through the link would therefore leave that file's contents looking the same. Please also cover a link to a file with different text and a link to a missing file. In both cases the page must become a regular file, with the link's target neither changed nor created, because writing a page must not alter a user's other files.

The existing link test, ALinkIsReplacedEvenWhenItLeadsToTheSameText, writes "same" to elsewhere.html and makes page.html a symlink to it. That suits its own question, which is whether WritePage treats matching text behind a link as an unchanged page. It says little about the target, because the target holds "same" before the call and would hold "same" after a write through the link as well. The header of page_output.h promises more: a link at the path is replaced, never written through. That promise matters because the target may be a file the user keeps for another purpose.

Two kinds of link make a write to the target observable. In the first, the target holds different text, so its contents reveal any overwrite. In the second, the target does not exist, so a write through the link would create it. I keep both in one small table, since the setup and the expectations are the same and only the names and the target's expected text differ. I prefer a separate test to changing the text in the existing one, because the matching-text case has its own purpose and would be lost.

Take linked.html, which points to elsewhere.html holding "old", and a page text of "new". After WritePage, linked.html must be a regular file that reads "new", while elsewhere.html still reads "old". If the text went through the link, elsewhere.html would read "new" and the comparison would fail. In the present setup the corresponding values are "same" before and "same" after, so comparing the target's text could not tell the two behaviours apart. The regular-file check has to use symlink_status, because a status call that follows links would also accept a link to a regular file.

The dangling case needs one more check. TempFolder::Read returns "" both for a file that cannot be read and for an empty file, so an expected text of "" does not prove that nothing.html is absent. Counting the folder's entries after the loop settles it. There should be three: elsewhere.html, linked.html and dangling.html. A nothing.html created by mistake would make four, and so would a single leftover temporary file, which WritePage places beside the page before the rename. The hard-link test just above already ends with the same kind of count.

WritePage itself needs no change, since its documented contract already covers both links. The comment at the top of the file lists what the WritePage tests check, and for symlinks it mentions only that they become regular files, so it should also say that the target is neither changed nor created. If a write fails, the assertion prints the error text, which names the page and so identifies the case. The other expectations in the loop print the page's name themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks WritePage and ReadUserFile against a real temporary folder. The WritePage tests compare
  * inode numbers to tell a file left untouched from one replaced by a rename. They also check that
- * a symlink becomes a regular file and that a failure names the page. The ReadUserFile test runs a
- * table of cases covering a byte-order mark, missing paths, a folder and an oversized file.
+ * a symlink becomes a regular file while its target is neither changed nor created, and that a
+ * failure names the page. The ReadUserFile test runs a table of cases covering a byte-order mark,
+ * missing paths, a folder and an oversized file.
  */
 #include "pages/page_output.h"
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(temp.Read("kept.html"), "two");
   // The two files are page1.html and kept.html.
   EXPECT_EQ(temp.Count(), 2u);  // no temporary file left
+}
+
+TEST(WritePageTest, ALinkToOtherTextOrToNothingIsNotWrittenThrough) {
+  TempFolder temp;
+  temp.Write("elsewhere.html", "old");
+  const struct {
+    const char* page;
+    const char* target;
+    const char* target_text;  // what the target reads as afterwards, "" when it does not exist
+  } cases[] = {
+      {"linked.html", "elsewhere.html", "old"},
+      {"dangling.html", "nothing.html", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string page = temp.Path(c.page);
+    fs::create_symlink(temp.Path(c.target), page);
+    std::string error;
+    ASSERT_TRUE(WritePage(page, "new", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << c.page;
+    EXPECT_EQ(temp.Read(c.page), "new") << c.page;
+    EXPECT_EQ(temp.Read(c.target), c.target_text) << c.page;
+  }
+  // The three files are elsewhere.html and the two pages. Read gives "" for an empty file too, so
+  // the count is what shows that nothing.html was not created.
+  EXPECT_EQ(temp.Count(), 3u);
 }
 
 TEST(WritePageTest, ALinkIsReplacedEvenWhenItLeadsToTheSameText) {
